The restore fuzz target only issues reads that the library is expected to serve, and it stops at the first one that fails. The refusals that orvbr.h promises are therefore never exercised here: a negative length, a null buffer, and a read on a handle that is already closed. Please have the target make such reads too, during the restore and after the close. Each must return -1 with a message, change nothing in the caller's buffer and leave the documented last error. The normal reads that follow a refusal stay subject to the existing delivery checks.

The restore loop takes a length from s.lengths, builds a buffer of exactly that size, fills it with a pattern and calls orv_read with the buffer and the length. Every call is therefore well formed: the length is never negative, and the pointer is null at most when the length is 0. After the loop the handle is closed, the result of orv_close is checked, and the handle is not used again. The target never sees what the library does with a read it has to turn down.

The contract for those reads is explicit. The header says that a negative len, or a null buf with len above 0, is refused and leaves the handle usable, and the message list files both under ORV_MSG_READ_FAILED. It also says that a token the library no longer holds makes orv_read return -1 with a report, and that orv_get_last_error then gives -1. These promises matter most in the middle of a restore over damaged volumes, which is the state this target produces.

I want the refused reads inside the existing loop rather than in a separate pass over a fresh handle. A refusal straight after the open says little about the handle staying usable. A refusal between two real reads is useful because the next real read must still satisfy the rule in the opening comment: on disk, exactly the data bytes of the volume files in turn. If a refused call consumed bytes, the following disk read would break that rule without any new bookkeeping.

The tape rule is weaker, and I should be honest about that. It only asks for leading bytes of blocks, each block after the last one used, so a refusal that passed over one block could go unnoticed there. Tightening the tape rule is a different job, because damaged tapes may legitimately make the library skip blocks. So the comment should claim only that the same rules hold for the reads after a refusal, and not that the position is proven unchanged on every medium.

The next question is when to refuse. A switch in the input would be the obvious choice, but the set-up's layout belongs to volume_set.h, and claiming a bit of it from this file would leave its description wrong. Choosing by read number keeps the input format as it is and keeps every input reproducible. With a period of 5 and a refusal before the reads whose number leaves 1, the first read always runs undisturbed and the refusals fall on 1, 6, 11 and so on. Since 5 and the 6 lengths share no factor, the refusals move through all the lengths in a long restore.

The two kinds alternate. For the negative kind I pass -1 - len rather than a constant -1, so the value varies with the input and a careless conversion to unsigned gives different huge counts. For the null kind the length has to be above 0, because a null buffer with length 0 is not among the refused cases. The length is therefore raised to at least 1. std::max does that, and it calls for the algorithm header, which the file does not include directly.

Take a set-up whose second length is 100. Today read 1 is one call, orv_read with a 100-byte buffer and length 100. With the change, read 1 is preceded by a call with the same buffer and length -101. That call must return -1 with a message, and the buffer must still begin with 0x61 and 0xE4, which is what the fill formula gives for read 1 at positions 0 and 1. Only then does the ordinary call with length 100 follow.

Now take a first length of 0. Read 6 uses that length again, and today it is simply a read of nothing. With the change, a null pointer with length 1 goes in first and must be refused, and the read of 0 bytes then runs as before. Had I passed the length unchanged, the target would demand a refusal that the header does not promise, and it would abort on correct behaviour.

To tell whether a refused call wrote anything, I need the buffer's expected contents a second time. The fill formula sits inline in the loop, so I move it into a small function that returns a filled buffer for a length and a read number. Comparing the buffer with a fresh one from the same function is then enough. The values in the ordinary reads stay the same, since the formula does not change. A refused read costs one extra allocation, which is acceptable for one read in five.

The last error can be checked precisely at this point. After a refusal for a bad argument, the most recent report on the handle is the refusal itself, so orv_get_last_error must give ORV_MSG_READ_FAILED. I do not extend that to ordinary failed reads, because a failed volume switch may leave one of several other ids. The shared error record is cleared before each refused call, and the ordinary read already clears it again before its own call, so no message from a refusal can pass for the message of a real failure.

The closed handle gets its check right after the result of orv_close is examined. The header says the handle is released whatever the close returns, so the check applies equally to a close that failed. The read uses a valid, non-empty buffer, so the only reason left to refuse it is the dead token. It must return -1 with a message and leave the buffer alone, and orv_get_last_error must answer -1. It comes before the two checks that no file or drive handle is left open, so they also cover anything a stale token might reopen.

The replay of the checked-in inputs runs through this same function, so it picks up the refusals without a test of its own. The inputs worth having are a disk restore that gets past read 6, which meets both kinds of refusal, one with a length of 0, and a tape restore of at least two reads. The opening comment also has to change, since it describes reading with the input's lengths until a read fails, and a refused read now fails without ending the loop.

@@ -1,12 +1,18 @@
 // A restore over the simulator from volumes made of the input, read with
-// the input's lengths until a read fails. Whatever the volumes hold:
+// the input's lengths until one of these reads fails; in between, and
+// after the close, come reads that the library must refuse. Whatever the
+// volumes hold:
 //  - no crash, no overrun of the caller's buffer (it is exactly as long
 //    as the read), no wait without end (every wait polls the cancel);
 //  - a read that succeeds delivers bytes that are on the volumes, in
 //    order: on disk exactly the data bytes of the volume files in turn,
 //    on tape blocks' leading bytes, each block after the last one used;
+//  - a read that must be refused (a negative length, a null buffer, a
+//    closed handle) fails and leaves the buffer as it was, and the rules
+//    above hold for the reads after it;
 //  - every failure comes with a message;
 //  - no OS handle outlives orv_close.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +29,10 @@
 constexpr size_t kHeaderBytes = 228;  // VOL1, HDR1, HDR2 on disk
 constexpr size_t kTrailerBytes = 160;
 constexpr int kMaxReads = 2048;
+// Of this many reads in turn, the second has a refused read before it. It
+// shares no factor with the number of lengths, so that in a long restore
+// the refused reads meet each of them.
+constexpr int kRefusedPeriod = 5;
 
 enum class Tail { kNone, kEov, kEof };
 
@@ -102,6 +112,39 @@
   err->text[0] = '\0';
 }
 
+// A buffer of len bytes holding the pattern of read number i.
+std::vector<unsigned char> PatternBuffer(size_t len, int i) {
+  std::vector<unsigned char> buf(len);
+  for (size_t j = 0; j < len; ++j)
+    buf[j] = static_cast<unsigned char>(j * 131 + static_cast<size_t>(i) * 7 + 0x5A);
+  return buf;
+}
+
+// What holds for every refused read: r is its result, buf the buffer made
+// for read number i.
+void CheckRefused(int r, const ErrorInfo& err,
+                  const std::vector<unsigned char>& buf, int i) {
+  Check(r == -1, "a read that must be refused returns -1");
+  Check(err.length > 0, "a refused read reports a message");
+  Check(buf == PatternBuffer(buf.size(), i),
+        "a refused read leaves the buffer as it was");
+}
+
+// Before read number i, asks the open handle for a read it must refuse: in
+// turn one of a negative length and one into a null buffer. The latter is
+// refused only with a length above 0.
+void RefusedRead(void* h, int i, std::vector<unsigned char>* buf,
+                 ErrorInfo* err) {
+  const int len = static_cast<int>(buf->size());
+  const bool negative = (i / kRefusedPeriod) % 2 == 0;
+  ClearError(err);
+  int r = negative ? orv_read(h, buf->data(), -1 - len, err, 0)
+                   : orv_read(h, nullptr, std::max(len, 1), err, 0);
+  CheckRefused(r, *err, *buf, i);
+  Check(orv_get_last_error(h) == ORV_MSG_READ_FAILED,
+        "a refused read is the handle's last error");
+}
+
 }  // namespace
 
 int FuzzRestore(const uint8_t* data, size_t size) {
@@ -157,10 +200,10 @@
     for (int i = 0; i < kMaxReads; ++i) {
       size_t len = s.lengths[i % 6];
       // Exactly as long as the read, so that a byte beyond it is caught,
-      // and filled with a pattern that a read must overwrite.
-      std::vector<unsigned char> buf(len);
-      for (size_t j = 0; j < len; ++j)
-        buf[j] = static_cast<unsigned char>(j * 131 + static_cast<size_t>(i) * 7 + 0x5A);
+      // and filled with a pattern that a read must overwrite and a refused
+      // read must not.
+      std::vector<unsigned char> buf = PatternBuffer(len, i);
+      if (i % kRefusedPeriod == 1) RefusedRead(h, i, &buf, &err);
       ClearError(&err);
       int r = orv_read(h, buf.data(), static_cast<int>(len), &err, 0);
       if (r != 0) {
@@ -180,6 +223,15 @@
     int r = orv_close(h, s.flags & Setup::kCloseAbort ? -1 : 0, &err);
     Check(r == 0 || r == -1, "orv_close returns 0 or -1");
     if (r != 0) Check(err.length > 0, "a failed close reports a message");
+
+    // The close released the handle, whatever its result: a read that is
+    // sound in all else is refused for the handle alone.
+    std::vector<unsigned char> buf =
+        PatternBuffer(std::max<size_t>(s.lengths[0], 1), 0);
+    ClearError(&err);
+    r = orv_read(h, buf.data(), static_cast<int>(buf.size()), &err, 0);
+    CheckRefused(r, err, buf, 0);
+    Check(orv_get_last_error(h) == -1, "a closed handle has no last error");
   }
   Check(env.sim.open_handles() == 0, "no file handle outlives the restore");
   Check(env.drive.open_handles() == 0, "no drive handle outlives the restore");
